The trail test bundle can make the plug-in's CPU backend fail its n-th allocation, but a test has no way to say "memory is limited to this much". A count picks one allocation by order, so it shifts whenever the order changes, and it cannot model a limit that stays in force. Please let tests cap the backend's live bytes through velmora_trail_set_allocation_budget, read the current figure through velmora_trail_live_bytes, and clear both kinds of forced failure through velmora_trail_reset_allocation_failures. On another backend, setting and clearing should change nothing and return 0, as the existing failure hook does.

The bundle offers one way to provoke an allocation failure. velmora_trail_fail_allocation_after passes a count to HostRuntime::failAllocationAfter, after checking that gpuRuntime() is the host backend. velmora_trail_kept_blocks only reports spareBlockCount(). A test can therefore say which allocation fails, but not how much memory is available.

These are different conditions for the render code. A count hits one allocation by position, whatever its size, and says nothing about the ones after it. Code that reacts to a failure by releasing something and retrying probably gets through, because the retry is a new allocation. A memory limit stays in force: the retry succeeds only if enough has really been released. HostRuntime already supports this with setAllocationBudget, which refuses allocations that would raise the live bytes above the limit and treats SIZE_MAX as no limit. The bundle just does not export it, and a test that loads the plug-in as a library needs an exported function to reach the plug-in's own instance.

A budget is an absolute figure, so it is hard to use without knowing what is allocated already. I considered a hook that takes "this many more bytes" and adds the current total itself, but that hides the base figure and makes an unlimited value awkward to express. Exporting the live total separately is simpler: a test adds its own margin, and the same number serves to check that memory comes back after a failed render. The total is bufferBytes plus arrayBytes from usage(). It is probably the same quantity that the budget is compared with, but whether kept spare blocks count in either figure still has to be checked in HostRuntime.

Take 1000 live bytes as an example. With the present hook and n = 1, the next request fails whether it asks for 400 bytes or 600. With a budget of 1500, a request for 400 bytes brings the total to 1400 and is allowed, while a request for 600 would bring it to 1600 and is refused. As long as the total stays at 1000, another request for 600 is refused as well, which is the behaviour that a count does not give.

The argument type needs care. The hooks take unsigned long long, while the runtime takes std::size_t. Where std::size_t has 32 bits, a plain cast would turn 4294967297 into a budget of 1 byte, the opposite of what the caller means. I therefore pass SIZE_MAX for any value that is not below it. An argument with all bits set then means no limit on either width, and a budget of 0 is passed through as a real limit. SIZE_MAX comes from cstdint, so I include that header directly.

Both kinds of failure are state of the process's runtime and can outlast the test that set them. A test could undo them with two separate calls, but resetAllocationFailures clears both at once, and a single call suits a teardown better. It has to be exported alongside the budget, because a forgotten limit would otherwise affect later renders in the same process.

The three functions that change the runtime need the same backend check, so I move it into a small file-local helper that returns the HostRuntime or null. The existing failure hook uses it too and keeps its contract: 0 on another backend with nothing changed, 1 after passing the count on. The live total follows velmora_trail_kept_blocks instead and asks HostRuntime::instance() directly, since reading a number changes no failure setting. The comment at the top of the file also has to mention the limit and the new figure.

A test should read the live total, set a budget slightly above it and check that a render needing more reports failure. It should then reset and check that the same render succeeds. It is also worth pinning that an argument with all bits set leaves rendering unrestricted, and that setting and resetting return 0 when the plug-in renders on CUDA.

@@ -1,7 +1,9 @@
 // The trail test bundle's own pieces: the factory-list hook, which registers the bundle's kernel
 // modules in the launch table and builds the effect from the compiled-in trail definition (or
 // from the document VELMORA_TEST_DEFINITION_FILE names, so that tests can vary it); and test
-// hooks that fail allocations of the plug-in's CPU backend and count the blocks it keeps.
+// hooks that fail allocations of the plug-in's CPU backend, by count or by a limit on its live
+// bytes, and report the blocks it keeps and the bytes it has allocated.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 extern const char velmora_trail_definition_xml[];
 
+namespace {
+
+// The plug-in's CPU backend, or null when the plug-in renders on another backend.
+HostRuntime* renderingHostRuntime() {
+    if (gpuRuntime().kind() != GpuBackendKind::Host) return nullptr;
+    return &HostRuntime::instance();
+}
+
+}  // namespace
+
 #if defined(VELMORA_HAVE_CUDA)
 #define TRAIL_CUDA_LAUNCHER(fn) &cuda_impl::fn
 #else
@@ -26,14 +38,40 @@
 // The plug-in's CPU backend fails its n-th allocation from now (1: the next one; 0: none).
 // Returns 0 when the plug-in renders on another backend, where nothing is changed.
 VELMORA_KERNEL_EXPORT int velmora_trail_fail_allocation_after(unsigned long long n) {
-    if (gpuRuntime().kind() != GpuBackendKind::Host) return 0;
-    HostRuntime::instance().failAllocationAfter(static_cast<std::size_t>(n));
+    HostRuntime* host = renderingHostRuntime();
+    if (!host) return 0;
+    host->failAllocationAfter(static_cast<std::size_t>(n));
     return 1;
 }
 
 // Frame-sized blocks the plug-in's CPU backend keeps for reuse.
 VELMORA_KERNEL_EXPORT unsigned long long velmora_trail_kept_blocks() {
     return HostRuntime::instance().spareBlockCount();
+}
+
+// Allocations that would raise the live bytes of the plug-in's CPU backend above `bytes` fail,
+// until the budget is changed or reset (all bits set: no limit).
+// Returns 0 when the plug-in renders on another backend, where no budget is set.
+VELMORA_KERNEL_EXPORT int velmora_trail_set_allocation_budget(unsigned long long bytes) {
+    HostRuntime* host = renderingHostRuntime();
+    if (!host) return 0;
+    // Values std::size_t cannot hold mean no limit, too.
+    host->setAllocationBudget(bytes < SIZE_MAX ? static_cast<std::size_t>(bytes) : SIZE_MAX);
+    return 1;
+}
+
+// Clears the failing allocation and the budget set above; returns 0 as they do.
+VELMORA_KERNEL_EXPORT int velmora_trail_reset_allocation_failures() {
+    HostRuntime* host = renderingHostRuntime();
+    if (!host) return 0;
+    host->resetAllocationFailures();
+    return 1;
+}
+
+// Bytes of the buffers and arrays now allocated on the plug-in's CPU backend.
+VELMORA_KERNEL_EXPORT unsigned long long velmora_trail_live_bytes() {
+    const HostRuntime::Usage usage = HostRuntime::instance().usage();
+    return static_cast<unsigned long long>(usage.bufferBytes) + usage.arrayBytes;
 }
 
 }  // extern "C"
